When a player is on the last page of a mail list and deletes its only letter, the page disappears but the window does not follow: the deleted letter's row stays on screen and the page button still points to the old page. After such a delete the list should step back to the page that is now last, show its letters and select its page button.

RemoveLetter erases the letter, lowers m_iTotal and calls SetPage(m_uiPage). That works while the current page still exists. When the deleted letter was the only one on the last page, the page count drops and m_uiPage equals it. SetPage then takes the branch for uiPage >= uiPages: it sets m_uiPage to uiPages - 1 and returns without drawing. The current page is right internally, but the rows data item is not refilled and the page item keeps its old value.

Take nine letters with a total of 9, and eight rows per page. The player is on page 1, which holds only the ninth letter, and deletes it. Today the total becomes 8, GetPageCount gives 1, and SetPage(1) sets m_uiPage to 0 and returns. The window still shows the deleted row, and the page item still says 1. With the change, m_uiPage and the page item are both 0 before SetPage runs, so SetPage(0) passes the bound check and draws the eight remaining letters. With a total of 12 on page 1, the total falls to 11, there are still two pages, and the delete behaves as it does today.

I could make SetPage draw after clamping, but its comment states that a page past the end is redrawn by the next call, and other callers may rely on that. The need comes from deletion, so I settle the page in RemoveLetter before SetPage is called. Calling SetPage twice would also draw the right rows, but the page item would still be wrong. A local lambda, LowerTotal, is enough because both branches of RemoveLetter lower the total, and the class declaration stays as it is.

The branch for a letter that is not held lowers the total too, so it can also leave the current page past the end. With a total of 17 and page 2 open, such a delete leaves 16 letters and two pages, and the list should step back to page 1. That branch does not draw today, so LowerTotal returns whether the page moved, and SetPage runs only in that case. Otherwise the rows, the selection and a pending delete are left alone. The page item's observer treats a write as a click on a page button, so m_bSettingPage has to be set around the write. The item can be null, so that is checked. Deleting the very last letter is safe, because GetPageCount never goes below one and page 0 remains valid.

The mail link calls RemoveLetter with only the mail id, and that call does not change. A test should load nine letters, go to page 1, remove the ninth, and expect current page 0, a page item of 0 and eight rows. A second test should remove an id that is not held while on page 0, and expect the total to fall by one with the selection kept. A third should cover an unheld delete that does shrink the page count.

@@ -100,7 +100,8 @@
     const std::uint32_t uiPages = GetPageCount();
     if (uiPage >= uiPages)
     {
-        // Past the last page: clamped, redrawn by the next SetPage.
+        // Past the last page: clamped, redrawn by the next SetPage. RemoveLetter steps back to the
+        // last page before it calls, so a delete does not end here.
         m_uiPage = uiPages - 1;
         return;
     }
@@ -381,6 +382,25 @@
 
 void CAppNoteListWindow::RemoveLetter(std::uint32_t uiMailID)
 {
+    // Lowers the total, and with it the page count. When the current page then lies past the last
+    // one, the list steps back to the last page; true tells that this page still has to be drawn.
+    const auto LowerTotal = [this]() -> bool
+    {
+        --m_iTotal;
+        const std::uint32_t uiLastPage = GetPageCount() - 1;
+        if (m_uiPage <= uiLastPage)
+            return false;
+        m_uiPage = uiLastPage;
+        if (m_pkPageItem)
+        {
+            // The page button follows, with the flag keeping the observer from taking this write
+            // for a click.
+            m_bSettingPage = true;
+            m_pkPageItem->SetIntValue(m_uiPage);
+            m_bSettingPage = false;
+        }
+        return true;
+    };
     m_iViewMailID = -1;
     std::int32_t iIndex = -1;
     CAppNote* pkLetter = FindLetter(uiMailID, &iIndex);
@@ -388,15 +408,17 @@
     {
         CloseLetter();
         // The total counts the server's letters, so it falls even when the deleted one was not
-        // held here.
-        --m_iTotal;
+        // held here. The rows are redrawn only when the current page is gone.
+        if (LowerTotal())
+            SetPage(m_uiPage);
         return;
     }
     // Has to run before the erase, which destroys the letter that pkLetter points to.
     OnLetterOpened(static_cast<std::uint32_t>(iIndex), *pkLetter);
     m_kLetters.erase(m_kLetters.begin() + iIndex);
-    // Lowered before SetPage, which works out the page count from it.
-    --m_iTotal;
+    // Lowered before SetPage, which works out the page count from it and draws the page in either
+    // case.
+    LowerTotal();
     SetPage(m_uiPage);
     SelectRow(-1);
     CloseLetter();
